First-time installation of the style files does not cope with being interrupted or with two program starts at once. If two starts find the styles folder missing, the slower one reports failure although the folder is there. A killed start leaves its temporary folder in the style root for good, and one killed just after the styles folder appears loses the files that belong beside it. A start should wait a few seconds for another's install and accept its result, failing only if it is still unfinished. A new install should clear abandoned temporary folders, and the styles folder should appear last.

The install builds the styles folder in a temporary folder inside the style root and renames it into place. That protects against a copy that fails, because the QTemporaryDir object removes the staging folder when the function returns early. It does not protect against a process that is killed, or against a second process doing the same work at the same time. Both can happen at a first start, which is the moment when this code does its real work.

I take the concurrent case first. Starts A and B share the root /cfg, and neither finds /cfg/styles. Each creates its own staging folder, for example /cfg/styles-install-aaaaaa and /cfg/styles-install-bbbbbb. A renames first and succeeds. B then calls QDir().rename onto a folder that exists and has content, so the rename fails. B warns "Styles: cannot create /cfg/styles" and returns false, although /cfg/styles is complete. The application's main function tests this result, so a good install is probably treated as a broken one there.

The second problem is a killed start. QTemporaryDir cleans up in its destructor, and a killed process runs no destructors. The folder /cfg/styles-install-aaaaaa therefore stays, and the next start creates another folder with a fresh random name. Nothing in the present install sequence looks for the old one, so each such start can leave one more folder behind.

The third problem lies in the order of the last steps. At present the rename comes first, and the resources outside styles are copied afterwards in a loop. The comment at the top says that with an existing styles folder only certain basestyle templates are overwritten. Suppose that words.txt is such an outside resource and the process dies between the rename and the loop. The next start finds /cfg/styles, takes the install as done, and /cfg/words.txt never arrives.

One could answer the concurrent case by checking, after a failed rename, whether the styles folder has appeared meanwhile. That is a small change, but it does not help with the leftovers. A start that sees a styles-install folder cannot tell whether it is abandoned or is being filled by a live process. Judging by its age would be a guess, and a wrong guess would delete files under a running install.

A lock in the style root answers both questions, so I use QLockFile, which belongs to the Qt library that the file already uses. Whoever holds styles-install.lock is the only process that installs, which means that any staging folder found at that moment is abandoned. QLockFile also records the process that owns the lock, so it can recognise a lock left by a dead process on the same machine. A killed start therefore does not block the next one with its own lock file.

A start that has to wait calls tryLock with kInstallLockWaitMs, which is 5000 milliseconds. I choose a limited wait because this runs while the program starts, and a start that hangs is worse than one that reports a problem. Copying the embedded files should normally take far less time than that. After the wait the code checks stylesFolder again, whether or not it got the lock. If the folder is there, the other process has finished it, and the function returns true.

With A and B again, A now holds the lock while it works and B waits in tryLock. When A returns, its lock is released, B acquires it, finds /cfg/styles, and returns true without a warning and without staging anything. If A is still busy after the five seconds and the folder is missing, B warns that another start is still installing and returns false. That is a new way to get false, but it describes a real state in which B has no styles yet.

The lock can also fail for reasons that have nothing to do with another process, such as a root that cannot be written. I do not want to turn those into a new kind of failure. Only LockFailedError, which means that somebody else holds the lock, ends the install. With any other lock error the code goes on to create the staging folder, so an unwritable root still gives the warning "Styles: cannot create a folder in" that it gives today. In that case the cleaning step is skipped, because without the lock I cannot claim that a staging folder is abandoned.

The cleaning step must be narrow, since it deletes folders recursively inside a directory that holds the user's files. It matches kStagingPrefix followed by exactly six characters, which is the form that QTemporaryDir produces from the XXXXXX part. It ignores symbolic links and compares case. The name styles-install.lock does not fit the pattern and is not a folder either. A folder that a user happened to name in exactly this form would be removed, and I accept that because the prefix is so specific. If a removal fails, the code warns and goes on, because a leftover does not stop the new install.

The staging template and the cleaning pattern have to agree, so both are built from kStagingPrefix. The order of the two objects matters as well. The lock is declared before staging, and C++ destroys local objects in reverse order. On an early return the staging folder is therefore removed while the lock is still held, and no other start can meet it halfway through its removal.

For the third problem I move the copying of the outside files ahead of the rename, into a helper called installOutsideFiles. The styles folder then becomes visible only after those copies have been tried. If the process dies after /cfg/words.txt is written but before the rename, the next start finds no styles folder and installs again. It skips words.txt because the file exists, and then finishes. The waiting start benefits too, since a styles folder that it sees comes after the outside files.

I keep the treatment of an outside file that fails to copy. It still gives the warning "Styles: cannot install" and makes the result false, and the styles folder is still put into place. Holding back the whole styles folder for one file beside it would leave the user with less than today. What does differ is a failed rename, after which the outside files may already be there. That is harmless, because an existing file is left alone on the next attempt.

A test should create a folder such as styles-install-abcdef with a file in it, run the install on a root without styles, and expect true, no such folder, and no lock file afterwards. A second folder with a longer suffix should survive. For the concurrent case, a test can hold a QLockFile on styles-install.lock, create the styles folder from another thread, and expect true. The killed start between the outside files and the rename can be imitated by placing an outside file with its own content in the root and checking that the install completes and keeps that content.

@@ -1,8 +1,10 @@
 /*
  * Copies the style files embedded as Qt resources under :/stylefiles into the style root when its
- * styles folder is missing: everything below styles is staged in a temporary folder and renamed
- * into place in one step, then the other resources are copied beside it only where no file of that
- * name exists. When the styles folder exists, only basestyle templates that isEarlierStyleTemplate
+ * styles folder is missing: everything below styles is staged in a temporary folder, the other
+ * resources are copied into the root only where no file of that name exists, and last of all the
+ * staged folder is renamed into place in one step. A lock file keeps two starts from installing at
+ * once, and whoever holds it first removes the staging folders that killed starts left behind.
+ * When the styles folder exists, only basestyle templates that isEarlierStyleTemplate
  * recognises are overwritten. folderCannotBeMade tells a caller why a folder cannot be created.
  */
 #include "settings/styleinstall.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -36,6 +39,12 @@
 
 const QString kResourceRoot = QStringLiteral(":/stylefiles");
 const QString kStylesFolder = QStringLiteral("styles");
+// A staging folder's name up to the six characters that QTemporaryDir fills in.
+const QString kStagingPrefix = QStringLiteral("styles-install-");
+// Lies in the style root while an install runs.
+const QString kInstallLock = QStringLiteral("styles-install.lock");
+// How long a start waits for another one's install; copying the files should take far less.
+constexpr int kInstallLockWaitMs = 5000;
 
 bool copyResource(const QString &resource, const QString &target)
 {
@@ -68,6 +77,36 @@
     }
 }
 
+// A start that is killed while it installs never reaches the clean-up of its QTemporaryDir. To be
+// called only with the install lock held: then no staging folder found here is still in use.
+void removeAbandonedStaging(const QString &root)
+{
+    const QString pattern = kStagingPrefix + QString(6, QLatin1Char('?'));
+    const QStringList leftovers =
+        QDir(root).entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : leftovers) {
+        const QString folder = root + QLatin1Char('/') + name;
+        // A leftover that stays does not hinder the new install.
+        if (!QDir(folder).removeRecursively())
+            qWarning("Styles: cannot remove %s", qPrintable(folder));
+    }
+}
+
+// Copies the resources that lie outside the styles folder, given relative to the resource root. A
+// file that is already there is left alone; one that cannot be written does not stop the others.
+bool installOutsideFiles(const QString &root, const QStringList &files)
+{
+    bool ok = true;
+    for (const QString &relative : files) {
+        const QString target = root + QLatin1Char('/') + relative;
+        if (!QFileInfo::exists(target) && !copyResource(kResourceRoot + QLatin1Char('/') + relative, target)) {
+            qWarning("Styles: cannot install %s", qPrintable(target));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool installStyleFiles()
@@ -88,8 +127,23 @@
         return false;
     }
 
+    // Of two starts at once the later one waits here and then finds the folder made. The lock is
+    // declared before staging, so an unfinished staging folder is removed while it is still held.
+    QLockFile lock(root + QLatin1Char('/') + kInstallLock);
+    const bool locked = lock.tryLock(kInstallLockWaitMs);
+    if (QFileInfo::exists(stylesFolder))
+        return true;
+    if (locked) {
+        removeAbandonedStaging(root);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qWarning("Styles: another start is still installing into %s", qPrintable(root));
+        return false;
+    }
+    // With any other lock error nobody else is known to install; if the root cannot be written,
+    // creating the staging folder fails as well and says so.
+
     // Built beside its final place and renamed, so a failure leaves no half-filled folder.
-    QTemporaryDir staging(root + QStringLiteral("/styles-install-XXXXXX"));
+    QTemporaryDir staging(root + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         qWarning("Styles: cannot create a folder in %s", qPrintable(root));
         return false;
@@ -112,23 +166,16 @@
             return false;
         }
     }
+    // The styles folder comes last: once it exists no later start installs the files beside it, so
+    // a start killed before the rename is made good by the next one. A file that fails here makes
+    // the result false, but the styles folder is still put into place.
+    const bool outsideInstalled = installOutsideFiles(root, outsideFiles);
     if (!QDir().rename(staging.path(), stylesFolder)) {
         qWarning("Styles: cannot create %s", qPrintable(stylesFolder));
         return false;
     }
     staging.setAutoRemove(false);
-
-    bool ok = true;
-    for (const QString &relative : outsideFiles) {
-        const QString target = root + QLatin1Char('/') + relative;
-        // A failure here is reported and makes the result false, but the styles folder already
-        // renamed into place stays.
-        if (!QFileInfo::exists(target) && !copyResource(kResourceRoot + QLatin1Char('/') + relative, target)) {
-            qWarning("Styles: cannot install %s", qPrintable(target));
-            ok = false;
-        }
-    }
-    return ok;
+    return outsideInstalled;
 }
 
 bool folderCannotBeMade(const QString &folder, QString *blocking, QString *reason)
